The TaskStatsView tests check the comparison cards and the priority rows only on an empty list, where each figure is zero. A card that compared the wrong weeks, or a priority row that counted the wrong tasks, would pass. Please cover a filled list: the done, created, rate and estimated-time cards with their changes, the priority rows and the completed chart should be checked as the period moves. Also cover the day turning while the view is open, a done task without a calendar day, and personal bests staying put when the week shown changes.

The fixture comment says that the tests check counts, period labels, charts, cards and personal bests. The weak spot is the data behind some of those checks. The priority expectation that ends just before the comment about Tuesday 5 March has its Low row at 0 of 0, and a row of zeros passes whether the view counts the right period, the wrong period or no tasks at all. The same holds for a comparison card whose figure and change are both zero.

What I want to pin down is that the figures belong to the period shown. A card has a `value` and a `change` against the period before, so it takes tasks in two adjacent periods to test it. One shared list with a current week and a previous week can serve the cards, the priority rows and the chart, and the expectations can then be compared with each other by eye.

I build that list in a free function, `twoWeeksOfTasks`, which takes the last day and the zone. The week ending on 13 March gets a done high task of 60 minutes on the 13th, a done low task of 30 minutes on the 11th, an open high task on the 12th and an open medium task on the 7th. The week before gets a single done medium task of 60 minutes on 6 March. The 7th and the 6th sit on either side of the boundary between the weeks, so a period that is off by one day moves a task into the wrong week.

Each of these tasks is created on its own calendar day. The created count goes by the creation day and the completed count by the calendar day, and I do not want a figure in this list to depend on a mismatch between the two. The list therefore says nothing about tasks whose two days differ. The one such case that I do want, a task with no calendar day at all, gets its own small test.

For the cards I compare text made of the formatted figure and the raw `change`. The current week has 2 done against 1, 4 created against 1, a rate of 50% against 100%, and 90 minutes against 60. That gives "2 100", "4 300", "50% -50" and "1h 30m 50". The four changes are all different, so two cards with swapped changes cannot pass. On an empty list, by contrast, those changes would all be 0 and a swap would go unnoticed.

Stepping back one week compares a filled week with an empty one. `changePercent` is documented to give 100 when there was nothing before and something now, so the done, created and time cards read "1 100", "1 100" and "1h 100". The rate goes from 0% to 100%, which is 100 percentage points. One more step back compares two empty weeks, and every change is 0. These three positions cover the ordinary case and both special cases of the rule.

I stop at the first four cards on purpose. The average per day and the backlog are the other two, and the exact rule behind each, such as which open tasks the backlog takes in, still has to be checked in the computation before a test should fix a number for it. Guessing there would risk recording an assumption as a requirement. `first(4)` keeps the scope plain, and the comment in the test names the four cards.

The priority rows use the same list with three positions: the current week, the week before and the month. High goes from 1 of 2 to 0 of 0 and back to 1 of 2, medium from 0 of 1 to 1 of 1 and then 1 of 2, and low from 1 of 1 to 0 of 0 and then 1 of 1. The medium row matters most, because its month figure is the sum of both weeks. A row that ignored the period would show 1 of 2 in all three positions and fail the first two.

The chart is checked on the completed series. In the current week the ones stand at the fifth and seventh points, for 11 and 13 March. In the week before, the single one stands at the last point, for 6 March. For the month the points are the buckets from the 1st and from the 8th, so the values are 1 and 2. This also shows that the open tasks stay out of that series.

The second gap is in the fixture itself. `calendar` is a `const` member fixed at 15:00 on 13 March, and the view's lambda returns it each time it is asked. `TaskStatsView` documents that the calendar is read at each computation, and the fixture already passes a function and not a value. Because the member is `const`, however, no test built on that `view` can let the day turn. If the view cached its first reading, the tests using this member would not notice.

Dropping the `const` is the smallest way to allow it. The alternative is to build a second view in the test with its own lambda over a local calendar, but that repeats the fixture's wiring and leaves its `view` unused. The lambda captures `this`, so it returns whatever the member holds at that moment. Tests that never assign to `calendar` get the same 13 March as before, and the comments at the top and beside the member should say that a test may move it.

Here is the day test with its values. One task is done on 7 March, the first day of the current week, so the count is 1. The clock then moves to 00:05 on 14 March in Berlin and the view calls `recomputeStats()`. The week is now 8 to 14 March, the count is 0 and the offset is still 0. Stepping back shows "Mar 1 - Mar 7" with a count of 1. I choose 00:05 because it is still 23:05 on 13 March in UTC, so a day taken from UTC would give the old week and fail. The refresh count stays at 1, since a recompute works from the tasks held.

The task without a calendar day follows the documented rule that such an item is never completed or planned. Even with `complete` set it must leave the completed count at 0, while its creation today still counts as 1 created. This is the one place where a done task belongs to no period as done, and it is easy to break by falling back on the creation date.

Personal bests are the opposite case: they come from the whole list and should not follow the period. The existing expectation already names 5 March while the current week is shown, so I extend that test by one step back to the week that holds the day. The completed count there is 2, which proves that the period really moved, and the bests must equal the rows read before the step. Nothing outside the tests has to change, because every expectation rests on behaviour that the view and its figures already document.

@@ -1,7 +1,8 @@
 /*
  * Drives a TaskStatsView against a fake source and checks what the screen would show: counts,
- * period labels, charts, cards and personal bests. The clock stands at Wednesday 13 March 2024,
- * 15:00 in Berlin, so the current week is the seven days ending today, 7 to 13 March. A test fills
+ * period labels, charts, cards, priority rows and personal bests. Unless a test moves it, the
+ * clock stands at Wednesday 13 March 2024, 15:00 in Berlin, so the current week is the seven days
+ * ending today, 7 to 13 March, and the week before it is 29 February to 6 March. A test fills
  * the source, loads the view, then may move the period, range or metric and reads the figures
  * back. Tasks loaded once stay with the source, so a second view built on it can count them before
  * its own refresh answers.
@@ -19,14 +20,33 @@
 
 using namespace statstest;
 
+// Four tasks in the week ending on lastDay, two of them done, and one done task on the last day of
+// the week before. Each is created on its own calendar day, so both days fall in the same period.
+QList<Item> twoWeeksOfTasks(QDate lastDay, const QTimeZone &zone)
+{
+    const auto task = [&zone](QDate day, bool complete, Priority priority, std::optional<qint64> minutes) {
+        Item made = withMinutes(item(day, complete, day, zone), minutes);
+        made.priority = priority;
+        return made;
+    };
+    return {
+        task(lastDay, true, Priority::high, 60),
+        task(lastDay.addDays(-1), false, Priority::high, std::nullopt),
+        task(lastDay.addDays(-2), true, Priority::low, 30),
+        task(lastDay.addDays(-6), false, Priority::medium, std::nullopt),
+        task(lastDay.addDays(-7), true, Priority::medium, 60),
+    };
+}
+
 // Members are built from top to bottom: the calendar needs the zone, and the view is given the
 // source. They go in reverse, so the view is destroyed before its source.
 class TaskStatsViewTest : public ::testing::Test
 {
 protected:
     const QTimeZone zone = berlin();
-    // Wednesday 13 March 2024, 15:00.
-    const StatsCalendar calendar = calendarAt(QDate(2024, 3, 13), 15, 0, zone);
+    // Wednesday 13 March 2024, 15:00. Not const: the view asks for it at each computation, so a
+    // test can let the day turn.
+    StatsCalendar calendar = calendarAt(QDate(2024, 3, 13), 15, 0, zone);
     const QDate today = QDate(2024, 3, 13);
     FakeStatsSource source;
     std::unique_ptr<TaskStatsView> view = std::make_unique<TaskStatsView>(source, [this] { return calendar; });
@@ -148,6 +168,34 @@
     EXPECT_EQ(source.taskRefreshes, 1) << "moving between periods counts again without a refresh";
 }
 
+// The task was done on 7 March, the first day of the current week. Once the day turns, that day
+// belongs to the week before.
+TEST_F(TaskStatsViewTest, theWeekShownFollowsTheDay)
+{
+    source.storedTasks = {item(today.addDays(-6), true, today, zone)};
+    open();
+    EXPECT_EQ(view->stats()->currentPeriodCompleted, 1);
+    // Five past midnight in Berlin is still the 13th in UTC.
+    calendar = calendarAt(today.addDays(1), 0, 5, zone);
+    view->recomputeStats();
+    EXPECT_EQ(view->periodOffset(), 0);
+    EXPECT_EQ(view->periodLabel(), "Mar 8 - Mar 14");
+    EXPECT_EQ(view->stats()->currentPeriodCompleted, 0);
+    view->goToPreviousPeriod();
+    EXPECT_EQ(view->periodLabel(), "Mar 1 - Mar 7");
+    EXPECT_EQ(view->stats()->currentPeriodCompleted, 1);
+    EXPECT_EQ(source.taskRefreshes, 1) << "the tasks held are counted again without a refresh";
+}
+
+// Without a calendar day there is no period the task was done in, but it was still created today.
+TEST_F(TaskStatsViewTest, aDoneTaskWithoutACalendarDayCountsAsCreatedOnly)
+{
+    source.storedTasks = {item(std::nullopt, true, today, zone)};
+    open();
+    EXPECT_EQ(view->stats()->currentPeriodCompleted, 0);
+    EXPECT_EQ(view->stats()->currentPeriodCreated, 1);
+}
+
 TEST_F(TaskStatsViewTest, theMetricOnlyChangesTheChart)
 {
     // The third argument of item() is the day of creation: the 12th and the 13th give the created
@@ -209,6 +257,51 @@
                                       {"Low", 0, 0, StatsTone::success}}));
 }
 
+// Reads the done, created, rate and estimated time cards, each as its figure and its change.
+TEST_F(TaskStatsViewTest, cardsCompareTheWeekShownWithTheOneBefore)
+{
+    source.storedTasks = twoWeeksOfTasks(today, zone);
+    open();
+    const auto figures = [this] {
+        const QList<ComparisonCardData> cards = view->comparisonCards().first(4);
+        QStringList texts;
+        for (const ComparisonCardData &card : cards)
+            texts.append(formatStatValue(card.format, card.value) + " " + QString::number(card.change));
+        return texts;
+    };
+    // The rate falls from 100% to 50%; its change is in percentage points.
+    EXPECT_EQ(figures(), QStringList({"2 100", "4 300", "50% -50", "1h 30m 50"}));
+    view->goToPreviousPeriod();
+    // Something after an empty week is a rise of 100.
+    EXPECT_EQ(figures(), QStringList({"1 100", "1 100", "100% 100", "1h 100"}));
+    view->goToPreviousPeriod();
+    EXPECT_EQ(figures(), QStringList({"0 0", "0 0", "0% 0", "0m 0"}));
+}
+
+TEST_F(TaskStatsViewTest, priorityRowsAndChartCountThePeriodShown)
+{
+    source.storedTasks = twoWeeksOfTasks(today, zone);
+    open();
+    EXPECT_EQ(view->priorityRows(),
+              QList<PriorityRowData>({{"High", 1, 2, StatsTone::warning},
+                                      {"Medium", 0, 1, StatsTone::orange},
+                                      {"Low", 1, 1, StatsTone::success}}));
+    EXPECT_EQ(view->chart()->values, QList<double>({0, 0, 0, 0, 1, 0, 1}));
+    view->goToPreviousPeriod();
+    EXPECT_EQ(view->priorityRows(),
+              QList<PriorityRowData>({{"High", 0, 0, StatsTone::warning},
+                                      {"Medium", 1, 1, StatsTone::orange},
+                                      {"Low", 0, 0, StatsTone::success}}));
+    EXPECT_EQ(view->chart()->values, QList<double>({0, 0, 0, 0, 0, 0, 1}));
+    // March holds both weeks' tasks; its buckets so far start on the 1st and the 8th.
+    view->selectTimeRange(StatsTimeRange::month);
+    EXPECT_EQ(view->priorityRows(),
+              QList<PriorityRowData>({{"High", 1, 2, StatsTone::warning},
+                                      {"Medium", 1, 2, StatsTone::orange},
+                                      {"Low", 1, 1, StatsTone::success}}));
+    EXPECT_EQ(view->chart()->values, QList<double>({1, 2}));
+}
+
 // Both tasks were done on Tuesday 5 March, before the current week began, so the bests come from
 // the whole list and not from the period shown. The task without an estimate counts towards the
 // day and the week but does not compete for the biggest. The week is named by its Monday, 4 March.
@@ -222,6 +315,11 @@
                                       {"Biggest Task Completed", "Ship the release", "45m estimated"},
                                       {"Best Week", "2 tasks", "Week of Mar 4"},
                                       {"Longest 100% Streak", "1 days", ""}}));
+    // The week before holds both tasks; showing it leaves the bests as they are.
+    const QList<PersonalBestRow> bests = view->personalBests();
+    view->goToPreviousPeriod();
+    EXPECT_EQ(view->stats()->currentPeriodCompleted, 2);
+    EXPECT_EQ(view->personalBests(), bests);
 }
 
 // A name of blanks is stored as typed; the best still names something.
